While a copy is being written, it gets a hidden name that is longer than the final file name. A file whose own name is close to the file system's length limit therefore cannot be exported, although its final name would be valid. Such files should export like any other, without two long names colliding. Shorter names keep today's hidden name, and a final name that is itself too long must still fail the copy.

`PartFileOf` builds the hidden name from a dot, the complete file name and `.duomix-part`. The dot and the suffix add 13 bytes. The usual Linux limit for one path component, `NAME_MAX`, is 255 bytes, so any target name longer than 242 bytes gets a hidden name over that limit. The export job passes this hidden name to `CreateTarget`, so on a file system with that limit the open fails before a byte is copied, even though the final name would have been accepted.

I want to solve this in `PartFileOf`, because the problem comes from the name it builds. Using a fixed short name for every copy would also fit, but it would change the hidden name of ordinary files and let different targets share one part file. Simply cutting the name is not enough either: two long titles that differ only near the end would get the same hidden name. So a name that is too long keeps a readable beginning, followed by a dash and 16 hex digits of a SHA-1 over the full encoded name. SHA-1 serves only to tell names apart here, and the result is the same each time for the same target name.

The length has to be measured on the result of `QFile::encodeName`, because the limit counts bytes while `QString` counts UTF-16 units. Take 250 ASCII letters: today the hidden name has 263 bytes. With the new stem, 225 letters remain, the dash and digest bring the stem to 242 bytes, and the hidden name has exactly 255. With a UTF-8 locale, 125 times "ü" plus ".mp3" is 254 bytes and gives 267 bytes today. The new form keeps 112 of the "ü" and ends at 254 bytes. The name "x.mp3" still gives `.x.mp3.duomix-part`.

Shortening removes whole characters from the end, and a surrogate pair goes in one step, so no half character reaches the encoder. Some file systems, such as vfat, count characters instead of bytes and accept names of more than 255 bytes. I therefore shorten every stem over 242 bytes, whatever the length of the final name. The price is that a final name the file system rejects now gets past the open and fails later, when `Commit` renames the copy. The copy still fails, only after the data has been written. The leading dot and the `.duomix-part` ending stay, so the removal of part files left by a crash should still find shortened ones; that is worth checking in a test.

A test should pin down that a name of 242 bytes is used whole and that one of 243 bytes is shortened, with the hidden name at most 255 bytes in both cases. It should also check that two long names with the same beginning get different hidden names, and that a long name of characters outside the basic plane is never cut inside a pair. A round trip through `CreateTarget` and `Commit` with a 250-byte name would cover the actual purpose.

@@ -2,6 +2,7 @@
 
 #include "core/base/Logging.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -46,10 +48,36 @@
     return file;
 }
 
+namespace {
+
+// What PartFileOf puts around the stem: the dot in front and ".duomix-part" behind.
+constexpr int kPartAffixBytes = 13;
+constexpr int kMaxStemBytes = NAME_MAX - kPartAffixBytes;
+constexpr int kDigestChars = 16;
+
+// The file name as it stands in the part file's name. One that would make the part file's name
+// too long for the file system is cut; a digest of the whole name keeps similar names apart.
+QString PartStemOf(const QString& fileName)
+{
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= kMaxStemBytes) return fileName;
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex().left(kDigestChars);
+    const QString ending = QStringLiteral("-") + QString::fromLatin1(digest);
+    // The limit counts bytes, so the cut is measured on the encoded name; a surrogate pair
+    // goes as a whole.
+    QString head = fileName;
+    while (QFile::encodeName(head).size() + ending.size() > kMaxStemBytes)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + ending;
+}
+
+}  // namespace
+
 QString TExportFileSystem::PartFileOf(const QString& target)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+    return info.absolutePath() + QStringLiteral("/.") + PartStemOf(info.fileName()) +
            QStringLiteral(".duomix-part");
 }
 
